The conversion code states several of its rules more than once. The condition for kilo-units is written separately for reading and for writing, and the unit labels test the scale in their own way. The three power kinds are listed again to pick the ratio. Writing a value repeats the same scaling steps for the value and for the range shown in messages, and both text parsers trim and match on their own. A correction to one copy can miss another. Please have each of these rules stated once, with results, unit labels, accepted texts and refusals exactly as they are today.

The rule that matters most here is when a value is expressed in kilo-units. `DecodeValue` and `EncodeValue` both write it out as `IsPower(kind) && scale == Scale::Kilo`, one to multiply by 0.001 and the other to multiply by 1000. `UnitText` has a third version: it computes `kilo` from the scale alone and relies on only the three power cases looking at it. The three agree today, but nothing ties them together, and a label that disagrees with its number would be a nasty kind of error on an instrument setting.

I want one predicate, `ShownInKilo(kind, scale)`, that all three functions ask. The kind has to be part of it, because the relay code passes `Scale::Kilo` for whatever kind the mode follows, voltage and current included. For those kinds the scale must have no effect, and a predicate that only looked at the scale would leave each caller to remember that.

In `UnitText`, each power case currently chooses between two complete literals, so the same decision is made three times. With the predicate I can compute a prefix once, either "k" or an empty string, and let each power case append "W", "Var" or "VA" to it. The cost is that "kW" can no longer be found by searching for the literal. I accept that, because the prefix is the same letter for all three and the base unit now appears once per kind.

`RatioOf` repeats knowledge in a different way. `IsPower` already names active, reactive and apparent power, and the switch in `RatioOf` lists the same three again to return the product of PT and CT. Asking `IsPower` first, then testing for voltage and current, leaves 1.0 as the answer for the power factor and the frequency, which is what the existing comment promises. The product keeps both casts to `double`, so the remark about overflow stays true as well.

Giving up that switch has a price: a compiler that warns about unhandled enumerators will no longer point at `RatioOf` when a new `Kind` appears. I think this is tolerable, because `UnitText` keeps its switch over the kinds and would still draw that warning. A new kind that needs a ratio would have to be added to `RatioOf` by hand, whereas a new power kind would only have to be added to `IsPower`.

The clearest duplication is in `EncodeValue`. It carries two variables, `scaled` and `perUnit`, through the same three steps: multiply by `BaseFactor(kind)`, multiply by 1000 for kilo-units, and divide by the ratio. `perUnit` is simply what one display unit becomes in the register, and it serves the minimum and maximum that end up in messages. If someone changed a step for the value and forgot the other variable, the register would be right and the announced range wrong.

A local lambda, `toRegister`, can hold those steps once. `EncodeValue` then passes `toRegister(value)` and `toRegister(1.0)` to `Fit`. I prefer a lambda to another function in the anonymous namespace, because it needs the kind, the scale and the ratio that has already been checked, and nobody else needs the conversion. The early return with `EncodeStatus::ZeroRatio` stays ahead of it, so the division inside the lambda never sees a zero ratio.

There is a tempting shorter form: compute `perUnit` once and use `value * perUnit` as the scaled value. I reject it because it changes the order of the floating-point operations. Dividing first and multiplying afterwards can round differently from multiplying first and dividing last, and since the result is truncated toward zero, such a difference could in principle move a register by one. Repeating the same steps in the same order avoids that question. For the range, 1.0 times an `int` base factor is exactly that factor, so the second result is also bit for bit what it is now.

Take 12.5 kW with PT 2 and CT 10, assuming the base factor of active power is 1, as its unit suggests. The present lines turn `scaled` into 12.5, then 12500, then 625 after dividing by 20, and `perUnit` into 1, then 1000, then 50. With the lambda, `toRegister(12.5)` goes through the same 12.5, 12500 and 625, and `toRegister(1.0)` gives 50. For a voltage with `Scale::Kilo`, the old condition fails on `IsPower` and the new one fails on the same test inside `ShownInKilo`, so the factor 1000 stays out in both.

In `DecodeValue` only the condition changes. I leave the sequence of multiplications alone, including the separate final step by 0.001, because the comment above it says the order follows the instrument's documentation so that the shown digits agree. Folding the kilo factor into some combined constant would be neater on paper, but it would put that agreement at risk for no gain.

The two parsers share their opening: trim the text, match it against a static pattern, and give `std::nullopt` if it does not match. I would move that into `TrimmedMatch`, which returns the trimmed text as an optional string. The patterns stay inside `ParseNumber` and `ParseWhole`, since they are what really differs. An optional states refusal explicitly, whereas returning an empty string would work only because neither pattern accepts the empty text.

The accepted texts do not move. For " 42 ", `ParseWhole` today trims to "42", matches one to nine digits and converts it to 42, subject to `max`; the helper hands back the same "42" and the same conversion follows. For "1e5", `ParseNumber` refuses the text because its pattern has no place for an exponent, and the helper returns `std::nullopt` for the same reason. The checks after the match, on `ok` and finiteness in one parser and on `max` in the other, remain with their functions.

Since no outcome is meant to change, the existing tests on encoded registers, statuses and displayed values should pass as they stand. Worth pinning, if it is not covered yet, is that `UnitText` gives "kVar" and "Var" for the two scales but "V" for a voltage at either one. A second useful check is that `maxValue` for a power in kilo-units is a thousandth of the one in base units, within rounding, because that is where the duplicated scaling could have drifted unnoticed.

@@ -13,19 +13,23 @@
     return kind == Kind::ActivePower || kind == Kind::ReactivePower || kind == Kind::ApparentPower;
 }
 
+// Whether values of a kind are expressed in kilo-units at this scale. Only powers
+// have kilo-units; the scale has no effect on the other kinds.
+bool ShownInKilo(Kind kind, Scale scale)
+{
+    return IsPower(kind) && scale == Scale::Kilo;
+}
+
 // The ratio a kind divides by on writing and multiplies by on reading; 1 for the
 // power factor and the frequency. PT x CT is formed in double, so it cannot overflow.
 double RatioOf(Kind kind, Ratios ratios)
 {
-    switch (kind) {
-    case Kind::Voltage: return ratios.pt;
-    case Kind::Current: return ratios.ct;
-    case Kind::ActivePower:
-    case Kind::ReactivePower:
-    case Kind::ApparentPower: return static_cast<double>(ratios.pt) * static_cast<double>(ratios.ct);
-    case Kind::PowerFactor:
-    case Kind::Frequency: return 1.0;
-    }
+    if (IsPower(kind))
+        return static_cast<double>(ratios.pt) * static_cast<double>(ratios.ct);
+    if (kind == Kind::Voltage)
+        return ratios.pt;
+    if (kind == Kind::Current)
+        return ratios.ct;
     return 1.0;
 }
 
@@ -49,17 +53,26 @@
     return out;
 }
 
+// The text without the blanks around it, provided that it then matches the pattern.
+std::optional<QString> TrimmedMatch(const QString &text, const QRegularExpression &pattern)
+{
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 QString UnitText(Kind kind, Scale scale)
 {
-    const bool kilo = scale == Scale::Kilo;
+    const QString prefix = ShownInKilo(kind, scale) ? QStringLiteral("k") : QString();
     switch (kind) {
     case Kind::Voltage: return QStringLiteral("V");
     case Kind::Current: return QStringLiteral("A");
-    case Kind::ActivePower: return kilo ? QStringLiteral("kW") : QStringLiteral("W");
-    case Kind::ReactivePower: return kilo ? QStringLiteral("kVar") : QStringLiteral("Var");
-    case Kind::ApparentPower: return kilo ? QStringLiteral("kVA") : QStringLiteral("VA");
+    case Kind::ActivePower: return prefix + QStringLiteral("W");
+    case Kind::ReactivePower: return prefix + QStringLiteral("Var");
+    case Kind::ApparentPower: return prefix + QStringLiteral("VA");
     case Kind::PowerFactor: return QString();
     case Kind::Frequency: return QStringLiteral("Hz");
     }
@@ -73,7 +86,7 @@
     // Multiplied in the order the instrument's documentation gives, so that the
     // shown digits are the same: r x ratio x reading factor (x 0.001 for kilo-units).
     double v = r * RatioOf(kind, ratios) * ReadingFactor(kind);
-    if (IsPower(kind) && scale == Scale::Kilo)
+    if (ShownInKilo(kind, scale))
         v *= 0.001;
     return v;
 }
@@ -86,15 +99,15 @@
         out.status = EncodeStatus::ZeroRatio;
         return out;
     }
-    double scaled = value * BaseFactor(kind);
-    double perUnit = BaseFactor(kind);
-    if (IsPower(kind) && scale == Scale::Kilo) {
-        scaled *= 1000;
-        perUnit *= 1000;
-    }
-    scaled /= ratio;
-    perUnit /= ratio;
-    return Fit(scaled, ReadsSigned(kind), perUnit);
+    // Used for the value and for one display unit, so that the range given in
+    // messages always follows the same steps as the register itself.
+    const auto toRegister = [&](double display) {
+        double units = display * BaseFactor(kind);
+        if (ShownInKilo(kind, scale))
+            units *= 1000;
+        return units / ratio;
+    };
+    return Fit(toRegister(value), ReadsSigned(kind), toRegister(1.0));
 }
 
 Encoded EncodeUnscaled(double value)
@@ -110,11 +123,11 @@
 std::optional<double> ParseNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
+    const std::optional<QString> t = TrimmedMatch(text, pattern);
+    if (!t)
         return std::nullopt;
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = t->toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -123,10 +136,10 @@
 std::optional<int> ParseWhole(const QString &text, int max)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
+    const std::optional<QString> t = TrimmedMatch(text, pattern);
+    if (!t)
         return std::nullopt;
-    const int v = t.toInt();
+    const int v = t->toInt();
     if (v > max)
         return std::nullopt;
     return v;
